The program-stream tests check the demultiplexed video closely but its counters and limits only thinly. Skipped bytes are counted for one hand-made stream under one read pattern, and scrambled packets are also counted under a single pattern. A demultiplexer whose counts depend on where reads fall would pass. Please hold these counts to the same read patterns as the video. Also cover each video stream id, payloads up to the longest packet, junk longer than the read buffer, input that ends after any byte, and a failure at any read call. Existing checks must stay, and the demultiplexer itself must not change.

The hand-made cases already run under each pattern in `kReadPatterns`, and they compare the video, `damage.spots` and the stream id. `damage.skipped_bytes` and `scrambled` get far less attention. The parameterised test fetches both in `Demuxed` and then looks at neither. The fixture test checks `spots` and the stream id, but neither of those two counters, and it does not look at `after_end` either.

The byte count is pinned in `SkippedBytesAreCounted`, which runs one stream with the pattern `{3, 7}`. Reads of three bytes are a good choice for splitting a prefix, but they say nothing about one large read or about single-byte reads. The count is the kind of value that can go wrong at exactly those edges, because the search for the next unit has to carry a partial prefix from one read to the next.

Take the stream made of a pack, `kJunk`, another pack and a video packet. The present test expects one spot and ten skipped bytes at `{3, 7}`. If the demultiplexer reported eight bytes when the whole stream arrives in one read, because the two zeros at the end of the junk were taken for part of the next prefix, the present lines would still pass. With the new loop over `kReadPatterns`, the pattern without a read limit expects ten as well, so that error fails.

I turn that test into a small table of places where the junk can stand: ahead of the first pack, between two packs, ahead of a packet, and in two separate places. The last one expects two spots and twenty bytes. It separates a counter that adds up from one that is merely set, which a stream with a single run of junk cannot do. The expected byte count is `spots * kJunk.size()`, so the table needs no second number per row.

An alternative is a `skipped_bytes` field on every `PackCase`. I decide against it. For a header that fits neither form, or for a packet cut by the end of the input, the header of the class says only that the bytes dropped there are counted. Which bytes of a half-used packet belong to that number is not settled there, and a test should not invent the answer. What does hold for the whole table is that a case with no spot has no skipped bytes, so the parameterised test checks that. It also checks that `scrambled` stays 0, since no video packet of the table is marked scrambled.

Long junk needs its own test. The demultiplexer reads in blocks of `kChunkSize` into one buffer that it keeps, so junk that outlasts the buffer forces the search to go on after a refill. I repeat `kJunk` up to `2 * kChunkSize + 1000` bytes, which is 2098152. The repeated unit contains a start code that opens nothing, so the search keeps meeting false stops, and some of them fall near the end of a block. The result must still be one spot with exactly that many bytes, and the video on both sides must be whole.

For scrambling, the present stream holds three video packets, two of them marked, and it runs with one pattern. I keep the expected count of 2 and run it under all patterns. I also put a marked audio packet between the video packets. The class describes the counter as video packets marked scrambled whose payload is passed on, so an audio packet with flags 0xB1 must not raise the count to 3, and its payload must not appear in the video.

The class gives 0xE0 to 0xEF as the range of video ids. A loop over the sixteen values is cheap and catches a mask or bound that is off by one at either end. Each round also sends an audio packet with id 0xDF, just below the range, and a packet with a neighbouring video id, formed by flipping the lowest bit of the followed id. Flipping that bit keeps the neighbour inside the range, so both packets must be dropped without counting as damage.

Packet lengths deserve values on both sides of a byte boundary. `mpeg2_pes` puts eight header bytes ahead of the payload when no stuffing is asked for. A payload of 247 bytes therefore gives a body of 255, a length field of 00 FF, and 248 gives 256, a length field of 01 00. A payload of 65527 gives 65535, the largest length that two bytes can state. The audio payload between the video packets has the same length and repeats `kAudio`, so a parser that loses track of the length soon lands in the wrong place.

Two more header situations fit the existing table. One is an MPEG-2 packet whose third header byte is 0, so the payload follows after the three fixed bytes. The other is an MPEG-1 stream, an end code and then an MPEG-2 stream. The class keeps no member for the form of the stream, so the form is probably read from each packet, and the test makes sure that the first stream's form does not stick.

Input that ends early is best tested after every byte rather than at chosen points. The new test builds a list of units and cuts each one after every length from 1 to its full size. For the first video packet the header takes fourteen bytes. Cutting it after twenty bytes must therefore give the first six bytes of `kSequence` and one spot, while keeping all of it must give the whole payload and no spot.

For cuts inside a header I check the video and the clean end with 0, but not the number of spots. The class states that a packet cut by the end of the input counts, but it does not say how one or two stray bytes are reported. I prefer a weaker check there to one based on a guess. Inside a video payload the meaning is clear, so the count is checked.

Read errors get the same treatment. The present test fails a few chosen calls at 1000 bytes a read, on a real file. With one byte per read, failing call n takes the place of byte n, and the last call in the loop takes the place of the end of the input. `MemoryFileSystem` fails only the one call it is told to, so a later read of the input would succeed. Getting -1 again from `after_end` therefore shows that the error is remembered. What came out before the error must be a prefix of the full video, and this holds whether or not the demultiplexer hands over bytes it had already seen.

The only shared helper needed is `repeated`, which fills a given length from a short unit. It sits beside `first_part` and `rest_of`, and like them it leaves its precondition to the caller. The cost stays modest, because the byte-by-byte loops work on streams of little more than a hundred bytes, and the large junk runs under two patterns instead of five. The comment at the top of the tests names the areas covered, so it has to mention the longest packets, the counts and cut input as well.

@@ -1,6 +1,7 @@
 // Program-stream demultiplexing: the video of real mplex, FFmpeg and MPEG-1
 // files byte for byte, and hand-made packs for the header forms, the streams
-// dropped, damage, reads cut anywhere and read errors.
+// dropped, the longest packets, damage and its counts, reads and input cut
+// anywhere, and read errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -157,6 +158,13 @@
 Bytes first_part(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 Bytes rest_of(const Bytes& bytes, size_t n) { return Bytes(bytes.begin() + n, bytes.end()); }
 
+// n bytes made of `unit` over and over, the last one cut where n falls; unit must not be empty.
+Bytes repeated(const Bytes& unit, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = unit[i % unit.size()];
+  return out;
+}
+
 // ---- Real program streams (tests/unit/fixtures/README.md says how they were made).
 
 struct FixtureCase {
@@ -185,6 +193,9 @@
     EXPECT_TRUE(out.video == expected) << out.video.size() << " bytes, not " << expected.size();
     EXPECT_EQ(out.damage.spots, 0u);
     EXPECT_EQ(out.stream_id, 0xE0);
+    EXPECT_EQ(out.after_end, 0);
+    EXPECT_EQ(out.damage.skipped_bytes, 0u);
+    EXPECT_EQ(out.scrambled, 0u);
   }
 }
 
@@ -277,6 +288,10 @@
      join({mpeg2_pack(), kSystemHeader, mpeg2_pes(0xE0, kSequence), mpeg2_pack(7),
            mpeg2_pes(0xE0, kPicture, 250)}),
      join({kSequence, kPicture}), 0, 0xE0},
+    {"Mpeg2HeaderWithoutFields",
+     join({mpeg2_pack(), packet(0xE0, join({{0x81, 0x00, 0x00}, kSequence})),
+           mpeg2_pes(0xE0, kPicture)}),
+     join({kSequence, kPicture}), 0, 0xE0},
     {"CaptionRecordCutAcrossTwoPackets",
      join({mpeg2_pack(), mpeg2_pes(0xE0, join({kSequence, first_part(kCaptionRecord, 7)})),
            mpeg2_pack(), mpeg2_pes(0xC0, kAudio), mpeg2_pack(),
@@ -292,6 +307,10 @@
                             0x75}, kPicture),
            mpeg1_pes(0xE0, join({Bytes(16, 0xFF), {0x0F}}), kSequence)}),
      join({kSequence, kCaptionRecord, kPicture, kSequence}), 0, 0xE0},
+    {"Mpeg1StreamThenMpeg2Stream",
+     join({kMpeg1Pack, mpeg1_pes(0xE0, {0x0F}, kSequence), kEndCode, mpeg2_pack(),
+           mpeg2_pes(0xE0, kPicture), kEndCode}),
+     join({kSequence, kPicture}), 0, 0xE0},
     {"PaddingPrivateStreamsAndNavPacksDropped",
      join({mpeg2_pack(), mpeg2_pes(0xE0, kSequence), packet(0xBF, join({kAudio, kAudio})),
            packet(0xBD, mpeg2_pes(0xE0, kJunk)), packet(0xBE, Bytes(300, 0xFF)),
@@ -367,6 +386,12 @@
     EXPECT_EQ(out.after_end, 0);
     EXPECT_EQ(out.video, c.video);
     EXPECT_EQ(out.damage.spots, c.damage_spots);
+    // Skipped bytes belong to a spot, so without one there are none.
+    if (c.damage_spots == 0) {
+      EXPECT_EQ(out.damage.skipped_bytes, 0u);
+    }
+    // No video packet of the table is marked scrambled.
+    EXPECT_EQ(out.scrambled, 0u);
     EXPECT_EQ(out.stream_id, c.stream_id);
   }
 }
@@ -374,24 +399,149 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramStreamPacks, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return info.param.edge; });
 
+// ---- Limits: stream ids, packet lengths and where the input ends.
+
+TEST(ProgramStreamLimits, VideoOfEachStreamIdIsFollowed) {
+  for (int id = 0xE0; id <= 0xEF; ++id) {
+    SCOPED_TRACE("stream id " + std::to_string(id));
+    const uint8_t followed = static_cast<uint8_t>(id);
+    // Flipping the lowest bit gives another id that is still one of video.
+    const uint8_t other = static_cast<uint8_t>(id ^ 1);
+    // 0xDF is the last audio id, right below the video ones.
+    const Bytes stream = join({mpeg2_pack(), mpeg2_pes(0xDF, kAudio),
+                               mpeg2_pes(followed, kSequence), mpeg2_pes(other, kJunk),
+                               mpeg2_pes(followed, kPicture)});
+    Demuxed out = demux(stream, {3, 7});
+    EXPECT_EQ(out.video, join({kSequence, kPicture}));
+    EXPECT_EQ(out.stream_id, id);
+    EXPECT_EQ(out.damage.spots, 0u);
+  }
+}
+
+TEST(ProgramStreamLimits, PayloadsUpToTheLongestPacketComeOutWhole) {
+  // The header takes 8 bytes of the body, so the bodies have 9, 255, 256 and 65535 bytes: both
+  // sides of the carry into the high length byte, and the most the length can state.
+  for (size_t length : {1, 247, 248, 65527}) {
+    const Bytes payload = repeated(kSequence, length);
+    const Bytes stream = join({mpeg2_pack(), mpeg2_pes(0xE0, payload),
+                               mpeg2_pes(0xC0, repeated(kAudio, length)),
+                               mpeg2_pes(0xE0, payload), mpeg2_pes(0xE0, kPicture)});
+    const Bytes expected = join({payload, payload, kPicture});
+    for (const ReadPattern& pattern : kReadPatterns) {
+      SCOPED_TRACE("payload " + std::to_string(length) + ", " + describe(pattern));
+      Demuxed out = demux(stream, pattern);
+      EXPECT_TRUE(out.video == expected) << out.video.size() << " bytes, not " << expected.size();
+      EXPECT_EQ(out.damage.spots, 0u);
+    }
+  }
+}
+
+TEST(ProgramStreamLimits, VideoAheadOfTheCutComesOutWhereverTheInputEnds) {
+  struct Unit {
+    Bytes bytes;
+    size_t payload;  // video bytes at the unit's end
+  };
+  const Unit units[] = {
+      {mpeg2_pack(), 0},
+      {mpeg2_pes(0xE0, kSequence), kSequence.size()},
+      {mpeg2_pes(0xC0, kAudio), 0},
+      {mpeg2_pack(3), 0},
+      {mpeg2_pes(0xE0, kPicture, 4), kPicture.size()},
+  };
+  Bytes before;  // the whole units ahead of the one cut
+  Bytes video;   // the video they carry
+  for (const Unit& unit : units) {
+    const size_t header = unit.bytes.size() - unit.payload;
+    for (size_t kept = 1; kept <= unit.bytes.size(); ++kept) {
+      SCOPED_TRACE("input of " + std::to_string(before.size() + kept) + " bytes");
+      const Bytes start = first_part(unit.bytes, kept);
+      const Bytes payload = kept > header ? rest_of(start, header) : Bytes();
+      Demuxed out = demux(join({before, start}), {3, 7});
+      EXPECT_EQ(out.last_read, 0);
+      EXPECT_EQ(out.video, join({video, payload}));
+      // A cut inside a header is held to its video alone.
+      if (kept == unit.bytes.size()) {
+        EXPECT_EQ(out.damage.spots, 0u);
+      } else if (!payload.empty()) {
+        EXPECT_EQ(out.damage.spots, 1u);
+      }
+    }
+    before = join({before, unit.bytes});
+    video = join({video, rest_of(unit.bytes, header)});
+  }
+}
+
 TEST(ProgramStreamDamage, SkippedBytesAreCounted) {
-  const Bytes stream = join({mpeg2_pack(), kJunk, mpeg2_pack(), mpeg2_pes(0xE0, kPicture)});
-  Demuxed out = demux(stream, {3, 7});
-  EXPECT_EQ(out.damage.spots, 1u);
-  // The count is exactly the junk's ten bytes, its last two zeros included, although they touch
-  // the zeros of the next pack's prefix.
-  EXPECT_EQ(out.damage.skipped_bytes, kJunk.size());
-  EXPECT_EQ(out.video, kPicture);
+  struct JunkCase {
+    std::string place;
+    Bytes program_stream;
+    uint64_t spots;
+  };
+  const Bytes pack = mpeg2_pack();
+  const Bytes video = mpeg2_pes(0xE0, kPicture);
+  const JunkCase cases[] = {
+      {"ahead of the first pack", join({kJunk, pack, video}), 1},
+      {"between two packs", join({pack, kJunk, pack, video}), 1},
+      {"ahead of a packet", join({pack, kJunk, video}), 1},
+      {"in two places", join({pack, kJunk, pack, kJunk, video}), 2},
+  };
+  for (const JunkCase& c : cases) {
+    for (const ReadPattern& pattern : kReadPatterns) {
+      SCOPED_TRACE("junk " + c.place + ", " + describe(pattern));
+      Demuxed out = demux(c.program_stream, pattern);
+      EXPECT_EQ(out.damage.spots, c.spots);
+      // The count is exactly the junk's ten bytes a spot, its last two zeros included, although
+      // they touch the zeros of the next unit's prefix.
+      EXPECT_EQ(out.damage.skipped_bytes, c.spots * kJunk.size());
+      EXPECT_EQ(out.video, kPicture);
+    }
+  }
+}
+
+TEST(ProgramStreamDamage, JunkLongerThanTheBufferIsOneSpot) {
+  // The search meets a start code that opens nothing every ten bytes, and must go on over refills.
+  const Bytes junk = repeated(kJunk, 2 * kChunkSize + 1000);
+  const Bytes stream = join({mpeg2_pack(), mpeg2_pes(0xE0, kSequence), junk, mpeg2_pack(),
+                             mpeg2_pes(0xE0, kPicture)});
+  for (const ReadPattern& pattern : {ReadPattern{SIZE_MAX, kChunkSize}, ReadPattern{4099, 333}}) {
+    SCOPED_TRACE(describe(pattern));
+    Demuxed out = demux(stream, pattern);
+    EXPECT_EQ(out.damage.spots, 1u);
+    EXPECT_EQ(out.damage.skipped_bytes, junk.size());
+    EXPECT_EQ(out.video, join({kSequence, kPicture}));
+  }
 }
 
 TEST(ProgramStreamDamage, ScrambledPacketsAreCountedAndPassedOn) {
   // Bits 5 and 4 of the flags hold the scrambling control: 0x91 sets them to 01 and 0xB1 to 11,
-  // both nonzero, while the default 0x81 leaves 00. Hence two packets counted out of three.
+  // both nonzero, while the default 0x81 leaves 00. Hence two video packets counted out of three;
+  // the audio packet is marked too, but it is dropped and must not count.
   const Bytes stream = join({mpeg2_pack(), mpeg2_pes(0xE0, kSequence, 0, 0x91),
-                             mpeg2_pes(0xE0, kPicture), mpeg2_pes(0xE0, kSequence, 0, 0xB1)});
-  Demuxed out = demux(stream, {SIZE_MAX, kChunkSize});
-  EXPECT_EQ(out.scrambled, 2u);
-  EXPECT_EQ(out.video, join({kSequence, kPicture, kSequence}));
+                             mpeg2_pes(0xC0, kAudio, 0, 0xB1), mpeg2_pes(0xE0, kPicture),
+                             mpeg2_pes(0xE0, kSequence, 0, 0xB1)});
+  for (const ReadPattern& pattern : kReadPatterns) {
+    SCOPED_TRACE(describe(pattern));
+    Demuxed out = demux(stream, pattern);
+    EXPECT_EQ(out.scrambled, 2u);
+    EXPECT_EQ(out.video, join({kSequence, kPicture, kSequence}));
+  }
+}
+
+TEST(ProgramStreamReadError, FailureAtAnyReadCallFollowsOnlyTrueVideo) {
+  const Bytes stream = join({kJunk, mpeg2_pack(), mpeg2_pes(0xE0, kSequence),
+                             mpeg2_pes(0xC0, kAudio), kJunk, mpeg2_pack(),
+                             mpeg2_pes(0xE0, kPicture)});
+  const Bytes whole = join({kSequence, kPicture});
+  // At one byte a read, call n fails in place of byte n, and the last one in place of the end.
+  for (size_t call = 0; call <= stream.size(); ++call) {
+    SCOPED_TRACE("failing read call " + std::to_string(call));
+    Demuxed out = demux(stream, {1, 5}, static_cast<int>(call));
+    EXPECT_EQ(out.last_read, -1);
+    // Only that one call fails, so the error has to be remembered to come again.
+    EXPECT_EQ(out.after_end, -1);
+    ASSERT_LE(out.video.size(), whole.size());
+    EXPECT_EQ(out.video, first_part(whole, out.video.size()));
+  }
 }
 
 TEST(ProgramStreamReadError, FailedReadOfTheProgramStreamFailsTheVideoForGood) {
